The status line loses useful information when a name on it is long. While disconnected, a long device path fills the line before the transfers, the message and the menu hint get their turn. While connected, a long path hides the line settings and the hint, and long names of sent or captured files crowd out whatever follows them. When the line is too wide for the screen, please shorten the long names visibly, keeping the end of each, so that the other fields get the space. A line that fits should read exactly as today, and a name like /dev/ttyUSB0 should always stay whole.

ComposeStatus builds the line from left to right with Add, and Add cuts whatever no longer fits in the buffer. The order of the segments therefore decides what survives. The comment above the first segment says that a long device name is cut and not the news, but that holds only while connected. When session.line is negative, the device name is in the very first segment, so the name is what survives and the news is what gets cut.

An example shows it. I take the device /dev/serial/by-id/usb-Adapter_Board_0123456789-if00-port0, which has 57 characters, with no transfer, no message, Ctrl-A as the prefix and a capacity of 81. The text before the name, " disconnected, waiting for ", takes 27 columns, so 53 characters of the name fit and the line is full. The end of the path, which tells the port apart, is lost together with the hint " Ctrl-A: menu".

While connected the news does come first, but the segment with the device and the settings still suffers. With a send of firmware.bin at 2048/65536, the send segment takes 31 columns. After the leading space, 48 characters of the path fit, and then the line is full. The settings and the menu hint are gone, although together they need only a couple of dozen columns.

File names have the same effect on a smaller scale. progress.sendName and progress.captureName are buffers of 64 bytes, so two long ones can fill an 80-column line by themselves. It makes sense to treat the three names alike instead of handling only the device.

Reordering the segments would not solve this. Moving the disconnected notice to the end would hide the most important fact behind a message, and some field would still fall off the right edge. A fixed limit for every name would be simple, but it would shorten names on lines that have plenty of room. I want names to give way only when the line is really too wide.

So I compose the segments under a limit on the width of a name, and I lower that limit until the line fits. The limit starts at ScreenColumns, because a longer name could not fit anyway. One shared limit has a useful property: the longest name shrinks first, and a shorter one is untouched until the limit reaches its length. I need no rule about which name matters more.

To measure the line, it must not already be cut, so the segments go into a local buffer first. The longest combination is a device name of 80 columns with its settings, both transfers with 63-character names and 20-digit counts, a message of 159 characters and the hint. That comes to about 540 bytes, so 640 bytes are enough. The finished line then goes through Add into the caller's buffer, which keeps the present cut at the end for a line that still does not fit.

The target width is the smaller of capacity - 1 and ScreenColumns. The display is documented as a 24 x 80 screen with the status line under it, so a caller with a larger buffer should still get a line that suits 80 columns. The consequence is that on a wider terminal a name may be shortened although more columns exist. I accept that, because ComposeStatus is told only the capacity and not the width of the terminal.

A shortened name keeps its end and starts with three dots. Device paths and typed file paths usually share their beginning and differ at the end, so the end is the part worth keeping. In the disconnected example the other parts take 42 columns, which leaves 38 for the name. It becomes ...Adapter_Board_0123456789-if00-port0, and the line ends with the menu hint at exactly 80 columns. In the connected example the name gets 22 columns and reads ...23456789-if00-port0, while firmware.bin, the settings and the hint all stay whole.

There has to be a lower bound, because a name of a few characters says nothing. I set it at 14 columns including the dots, so /dev/ttyUSB0 with its 12 characters is never touched. A very long message can still make the line too wide when every name is at that bound. Then the end of the line is cut as it is today, but more of the message is readable because the names before it are short.

Names can contain UTF-8. Taking the end of a name by bytes could start in the middle of a character and draw rubbish, so the start moves forward past continuation bytes, which may make the name a little shorter than the limit. Widths are counted in bytes, so a name with many multibyte characters is shortened somewhat earlier than strictly necessary. That errs on the safe side and avoids bringing locale functions into this code.

The work per redraw stays small. A line that fits is composed once, as now. A line that does not fit is composed again for each column taken off the limit, at most 66 more times, and each pass is a handful of short formatting calls. Computing the limit directly would need the lengths of the names and of the text around them separately, and that bookkeeping would be easier to get wrong than a loop. The menu prompt and the transfer question return before any of this, so their text and the cursor column do not change.

A test should pin the two worked examples as full strings, with a capacity of 81 and a length of 80. It should also check that /dev/ttyUSB0 with settings and hint gives the same text as before, that two long file names of equal length are shortened equally, and that a 159-character message leaves a short device name whole while the result stays within the capacity. One more case with a multibyte character at the cut point should check that the kept part starts on a character boundary.

@@ -3,7 +3,8 @@
  * from it. RunMenuCommand passes each command either to the transfer starters and enders or to a
  * screen or session change. ShowMessage and SetSendItems put text in session.message.
  * ComposeStatus reads that message, the transfer progress and the options each time the status
- * line is drawn, and returns the cursor column or -1.
+ * line is drawn, and returns the cursor column or -1. When the line is wider than the screen, it
+ * shortens the long device and file names to make room for the other fields.
  */
 #include "console/session.h"
 
@@ -20,6 +21,13 @@
 
 // Starts disconnected (line -1), not quitting, with exit code 0 and no message.
 ConsoleSession session = {-1, false, 0, {0}};
+
+// Stands for the missing beginning of a shortened name on the status line.
+static const char ShortenedMark[] = "...";
+
+// A name is never held to fewer columns than this, the mark included, so that what is left still
+// says something. A name such as /dev/ttyUSB0 is shorter and always stays whole.
+static const unsigned LeastNameColumns = 14;
 
 void ShowMessage(const char* text) {
     // The "%s" format copies the text cut to the 160-byte buffer, always ending in a NUL.
@@ -88,6 +96,26 @@
     va_end(arguments);
 }
 
+// Returns the name itself when it fits in `columns`; otherwise writes the mark and the end of the
+// name into `shortened` and returns that. The end is kept because paths mostly differ there.
+// `columns` is at least LeastNameColumns. Example: "/dev/serial/port0123" in 14 columns gives
+// "...al/port0123".
+static const char* ShortenName(const char* name, unsigned columns, char* shortened,
+                               unsigned capacity) {
+    size_t length = std::strlen(name);
+    if (length <= columns) return name;
+    size_t kept = columns - (sizeof ShortenedMark - 1);
+    const char* end = name + length - kept;
+    // Never starts inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while ((*end & 0xC0) == 0x80) ++end;
+    std::snprintf(shortened, capacity, "%s%s", ShortenedMark, end);
+    return shortened;
+}
+
+// Writes the segments of the ordinary status line, each name held to `nameColumns`, which is at
+// most ScreenColumns.
+static void ComposeSegments(char* text, unsigned capacity, unsigned nameColumns);
+
 int ComposeStatus(char* text, unsigned capacity) {
     text[0] = '\0';
     // An open menu prompt takes the whole line and shows no cursor.
@@ -104,14 +132,40 @@
         Add(text, capacity, " %s", question);
         return cursor;
     }
-    // What runs comes first: a long device name is cut, not the news.
-    if (session.line < 0) Add(text, capacity, " disconnected, waiting for %s |", options.device);
+    // The buffer may be larger than the screen is wide; the line should fit both.
+    size_t width = ScreenColumns;
+    if (capacity - 1 < width) width = capacity - 1;
+    // Holds the longest possible line uncut, so that its width can be measured.
+    char line[640];
+    unsigned nameColumns = ScreenColumns;
+    ComposeSegments(line, sizeof line, nameColumns);
+    // All names share one limit, so the longest gives way first and short ones stay whole.
+    while (std::strlen(line) > width && nameColumns > LeastNameColumns) {
+        --nameColumns;
+        ComposeSegments(line, sizeof line, nameColumns);
+    }
+    // A line that is still too long loses its end here.
+    Add(text, capacity, "%s", line);
+    return -1;
+}
+
+static void ComposeSegments(char* text, unsigned capacity, unsigned nameColumns) {
+    text[0] = '\0';
+    // Reused by each segment; Add has copied the name before the next one needs it.
+    char name[ScreenColumns + 1];
+    // What runs comes first, so that the news is the last to be cut.
+    if (session.line < 0) {
+        Add(text, capacity, " disconnected, waiting for %s |",
+            ShortenName(options.device, nameColumns, name, sizeof name));
+    }
     if (sendState != SendState::Idle) {
-        Add(text, capacity, " send %s %llu/%llu |", progress.sendName,
+        Add(text, capacity, " send %s %llu/%llu |",
+            ShortenName(progress.sendName, nameColumns, name, sizeof name),
             (unsigned long long)progress.sendDone, (unsigned long long)progress.sendTotal);
     }
     if (receiveMode != ReceiveMode::Off) {
-        Add(text, capacity, " capture %s %llu |", progress.captureName,
+        Add(text, capacity, " capture %s %llu |",
+            ShortenName(progress.captureName, nameColumns, name, sizeof name),
             (unsigned long long)progress.captured);
     }
     if (session.message[0] != '\0') {
@@ -120,7 +174,9 @@
     char prefix[16];
     // The prefix key is written out as text for the closing menu hint.
     FormatPrefixKey(options.prefixKey, prefix, sizeof prefix);
-    if (session.line >= 0) Add(text, capacity, " %s %s |", options.device, options.settingsText);
+    if (session.line >= 0) {
+        Add(text, capacity, " %s %s |",
+            ShortenName(options.device, nameColumns, name, sizeof name), options.settingsText);
+    }
     Add(text, capacity, " %s: menu", prefix);
-    return -1;
 }
